The game-with-server test checks the fields of the start-up report only after the first run. After the operator halts the game and it starts again, the test merely counts two reports. A restarted game that reported a different device id, or a wrong version, app or platform, would still pass. The second run's report should be checked as strictly as the first, including that the install keeps its device id.

After the first run, the test fetches the stored reports, requires exactly one, and compares its version, deviceid, app and platform with what engine::platform returns. After the second run it only expects Reports().size() to be 2. That second number proves that another row arrived, but says nothing about what is in it. The restart is the more interesting case, because the game then starts in a data folder that already holds a device id, and DeviceId() is documented as created once and kept in that folder.

Suppose the first run stores deviceid "A" and the second run stores deviceid "B" with an empty platform. Under the present lines the first block passes on "A", the final count is 2, and the test succeeds. With the new checks the count of 2 still passes, but the row holding "B" fails both the deviceid and the platform comparison. If both runs store "A" with the right version, app and platform, the old and the new checks both pass.

The simplest approach would be to copy the four comparisons to the end of the test and apply them to reports[1]. That relies on ReportsSince returning rows in arrival order, which its declaration does not promise, and it duplicates the block. I prefer one fixture helper that takes the expected number of runs and the device id, and then checks each stored report. Order no longer matters, and after the restart the first run's row is checked again at no extra cost. A SCOPED_TRACE with the row's id tells which report is wrong when a comparison fails.

The device id needs some care. If the helper called DeviceId() itself after the second run, a regenerated id would match the new row and the failure would be blamed on the old, correct one. So the test reads the id once, after the first run, and passes the same string to both calls. One limit remains: both runs happen in one process, so if DeviceId() keeps its value in memory across a harness restart, the test would probably not notice an id that was never written to disk. That has to be checked in the platform code; the comparison is still right either way.

The present size check after the first run is an ASSERT_EQ, because reports[0] is indexed right after it. The helper loops over whatever rows exist, so an empty result is safe and EXPECT_EQ is enough. With zero reports the test still fails on the count, although it now goes on to the second run instead of stopping there. With too many reports, the fields of the rows are compared as well, which helps to explain where the surplus came from. The settings expectations for both runs stay as they are, and the change needs no new include, since std::to_string and the platform functions are already used in this test.

@@ -33,6 +33,20 @@
     return reports ? *reports : std::vector<StoredReport>{};
   }
 
+  // The table holds one report for each of the `runs` so far, and each of them carries this
+  // build's facts and the install's `deviceId`. The order of the reports does not matter.
+  void ExpectOneReportPerRun(size_t runs, const std::string& deviceId) {
+    std::vector<StoredReport> reports = Reports();
+    EXPECT_EQ(reports.size(), runs);
+    for (const StoredReport& stored : reports) {
+      SCOPED_TRACE("report " + std::to_string(stored.id));
+      EXPECT_EQ(stored.report.version, engine::platform::AppVersion());
+      EXPECT_EQ(stored.report.deviceid, deviceId);
+      EXPECT_EQ(stored.report.app, engine::platform::PackageId());
+      EXPECT_EQ(stored.report.platform, engine::platform::PlatformName());
+    }
+  }
+
   testing_support::TempDir m_PlayerDir;
 };
 
@@ -43,19 +57,17 @@
   ASSERT_EQ(Operator({"set", "notice", "维护中"}), 0);
   EXPECT_EQ(PlayOneRun("RemoteSettings: H: 0"), R"({"halt":0,"notice":"维护中"})");
 
-  std::vector<StoredReport> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.version, engine::platform::AppVersion());
-  EXPECT_EQ(reports[0].report.deviceid, engine::platform::DeviceId());
-  EXPECT_EQ(reports[0].report.app, engine::platform::PackageId());
-  EXPECT_EQ(reports[0].report.platform, engine::platform::PlatformName());
+  // Read once, after the first run: the second run has to report this same id.
+  const std::string deviceId = engine::platform::DeviceId();
+  ExpectOneReportPerRun(1, deviceId);
 
   // The operator halts the game while the service runs; the next start sees it, and its
   // download replaces the whole cache.
   ASSERT_EQ(Operator({"set", "halt", "1"}), 0);
   ASSERT_EQ(Operator({"unset", "notice"}), 0);
   EXPECT_EQ(PlayOneRun("RemoteSettings: H: 1"), R"({"halt":1})");
-  EXPECT_EQ(Reports().size(), 2u);
+  // Restarted in the same data folder, the game is still the same install.
+  ExpectOneReportPerRun(2, deviceId);
 }
 
 }  // namespace
